When a YAML alias names no usable anchor, the import ends with "nothing before has the anchor …; correct the alias". That leaves the user to search the source for the intended name. It is also misleading when the anchor does stand in the text, but inside a key that is a mapping or sequence, or on the list after "<<".

The refusal should mention a similarly spelled anchor and its line when an alias of it would be accepted at that place. For an anchor in one of those two positions, it should give the line and explain the problem. Which documents are accepted must not change.

`find` looks an alias up in `m_anchors`. When the name is missing, it refuses with a fixed text that quotes the alias and says to correct it. The refusal carries the alias's own position, so the user knows which alias is wrong. The text says nothing about which anchor was meant, although `m_anchors` holds the name and value of the anchors recorded so far.

The second problem is that the message can contradict the source. `textOfKey` turns a mapping or sequence used as a key into one line of text. It uses each event's kind and text, but never its `anchor`. In the same way, `readMerged` checks whether the current event starts a sequence and then goes on to its items, without looking at an anchor on the sequence itself. Such an anchor is never recorded, so a later alias of it is told that nothing before has that anchor, while the user can see it a few lines above.

Two inputs show this. In the first, line 1 is `base: &defaults {a: 1}` and a later line is `b: *defualts`. Today the message quotes `defualts` and ends with "; correct the alias". With the new lines the same message continues with ", perhaps to", the quoted name `defaults`, and "of line 1". In the second, the key on line 1 is `? [&unit month]` and a later value is `*unit`. Today the refusal claims that nothing before has the anchor `unit`. With the new lines it says that the anchor of line 1 stands in a key, which no alias can name, and advises giving it to a value.

One could instead make these anchors work. I decide against that. The text of a key is only a string and has no value in the tree that `copy` could start from. The items of a merge list are read one by one and never enter the tree either, so there is no `Value` to record. Supporting them would mean new semantics, while the actual need is a correct explanation. Recording a line and a reason is enough for that.

For these cases I add a second map, `m_lostAnchors`, instead of putting a special entry into `m_anchors`. An entry there promises a valid `Value`, and both `find` and `close` rely on `value` and `isOpen`. A placeholder would force each reader of that map to check for it. With a separate map, `find` still consults `m_anchors` first, so a name that resolves today resolves to the same value tomorrow, even if the same name also stands in a key.

For similar names I use the edit distance: the number of bytes to insert, drop or replace. A comparison that only ignores case would miss the usual slips, which are a missing letter, a doubled one, or two swapped ones. Swapped neighbours cost two edits in this measure, which is why `defualts` and `defaults` are two apart. The function needs a single row of the table and stops at once when the lengths alone differ by more than the permitted number.

The permitted number depends on the length of the alias: one edit for every three bytes, and at most two. A name of one or two bytes therefore gets no suggestion at all. That is deliberate, because any two one-letter names are a single edit apart, and proposing `x` for `y` would be noise. Names of three to five bytes allow one edit, and longer ones allow two.

A suggestion must not lead straight into the next refusal. An anchor whose value is still being read is refused by `find` as an alias that stands in what it stands for, so `closestTo` skips entries with `isOpen`. After "<<", `readMerged` accepts only aliases of mappings, so there `closestTo` also skips anchors of other kinds. It can tell the situation from `mergesNext` of the innermost open value, which `readBeginning` probably resets only after `readMerged` has returned. That spares an extra parameter on `find`.

The line in the suggestion comes from `m_tree.positionOf` for the anchored value. The tree already stores a position for each value, so `Anchor` needs no new field. For the lost anchors there is no value in the tree, which is why `LostAnchor` keeps the line itself, together with the reason. If two lost anchors share a name, the later one replaces the earlier, the same rule that `m_anchors` follows.

Cost deserves a thought, because anchor names come from the source and their number is bounded only by the import's limits. The comparison takes time proportional to the product of the two lengths. I therefore give no suggestion for an alias longer than 64 bytes, and the check on lengths keeps the other name within two bytes of that. The search also runs at most once per import, since `refuse` is declared `[[noreturn]]` and ends the import. Documents whose aliases all resolve pay only for the small check on anchors in keys and merge lists.

When several anchors are equally close, the first in the map's order wins, because a later one replaces it only with strictly fewer edits. This makes the message deterministic. The distance can never be zero, since `closestTo` is called only after the exact lookup in `m_anchors` has failed. The running bound `fewest` therefore stays at least one, and `fewest - 1` cannot wrap around.

The existing wording stays as the beginning of the message, and without a similar anchor it is the whole message as before. Only a lost anchor gets a different sentence, because there the old one is false. That case is checked first: an exact match with an anchor that really stands in the text explains more than a guess at a neighbour. The two reasons differ in their advice, since an anchor in a key can move to a value, while a merge list has to be written out again where the alias stands.

The callers need no change. The cube and ossie imports call `readYamlTree`, whose signature stays the same, and they see the difference only in the text of a refusal. Nothing new goes through `take` or `takeBytes`, so the counts in a shared `YamlUse` do not move.

Tests should pin down the suggestion with its line for a misspelled alias, and the unchanged message when the names are short or unrelated. Further cases should cover a similar anchor that is still open, which must not be proposed, and a misspelled alias after "<<" where the only similar anchor names a list. For lost anchors, one case each for a key and for a merge list is enough. One more should show that a name recorded for a value still resolves when a key carries the same anchor.

@@ -3,9 +3,11 @@
  * values and bytes against the request's limits. TreeReader takes each event from YamlEvents.
  * m_open is a stack of the mappings and sequences still open, and its expectsKey tells whether the
  * next event in a mapping is a key or a value. m_anchors records each anchored value so later
- * aliases can copy it. Every value and key passes through take or takeBytes, which add to the
- * shared YamlUse. readYamlTree reports parse errors through ImportWork, with advice when the text
- * looks like a template, and isTemplate and holdsTemplate look for template text in a built tree.
+ * aliases can copy it. m_lostAnchors records the anchors in keys and of merge lists, which no alias
+ * can name; refuseUnknown looks in both maps for what a mistaken alias may mean. Every value and key
+ * passes through take or takeBytes, which add to the shared YamlUse. readYamlTree reports parse
+ * errors through ImportWork, with advice when the text looks like a template, and isTemplate and
+ * holdsTemplate look for template text in a built tree.
  */
 #include "host/import/yamltree/YamlTree.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +42,35 @@
                                                      "false", "False", "FALSE"};
     return std::find(truths.begin(), truths.end(), text) != truths.end() ||
            text.find_first_not_of("0123456789+-.eE_") == std::string::npos;
+}
+
+// How far an anchor may be from a mistaken alias to be suggested for it: one edit for so many bytes
+// of the alias, and never more than mostEdits. Names of one or two bytes are all alike, so they get
+// no suggestion.
+constexpr std::size_t bytesPerEdit = 3;
+constexpr std::size_t mostEdits = 2;
+// Comparing takes time by the product of the lengths, so longer aliases get no suggestion either.
+constexpr std::size_t longestCompared = 64;
+
+/// How many bytes have to be put in, left out or replaced to make one name of the other. When that
+/// is more than `most`, the result is some number above `most`.
+std::size_t editsBetween(std::string_view a, std::string_view b, std::size_t most) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) {
+        return most + 1;
+    }
+    // One row of the table of distances: edits[column] is the distance between the bytes of a that
+    // were read so far and the first `column` bytes of b.
+    std::vector<std::size_t> edits(b.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= a.size(); ++row) {
+        std::size_t diagonal = std::exchange(edits[0], row);
+        for (std::size_t column = 1; column <= b.size(); ++column) {
+            std::size_t const replaced = diagonal + (a[row - 1] == b[column - 1] ? 0 : 1);
+            diagonal = edits[column];
+            edits[column] = std::min({replaced, edits[column] + 1, edits[column - 1] + 1});
+        }
+    }
+    return edits.back();
 }
 
 class TreeReader {
@@ -83,6 +116,12 @@
         // True while the value is still being read, so an alias inside it is refused.
         bool isOpen;
     };
+    /// An anchor of something that does not enter the tree as a value.
+    struct LostAnchor {
+        unsigned long line;
+        // Why no alias can name it and what to do instead; ends the message.
+        char const* reason;
+    };
 
     // The tree tells whether its innermost open value is a map; at the root nothing is open.
     bool isInMap() const { return !m_open.empty() && m_tree.isInMap(); }
@@ -179,6 +218,8 @@
         do {
             YamlEvent const& event =
                 closing.empty() ? m_events.current() : m_events.next(); // the first was read
+            // Only text is left of the key, so there is no value that an alias could copy.
+            noteLost(event, "stands in a key, which no alias can name; give it to a value");
             switch (event.kind) {
             case YamlEvent::Kind::MappingStart:
             case YamlEvent::Kind::SequenceStart: {
@@ -209,6 +250,10 @@
         // The current event is the value after "<<": either a single alias, or the start of a list
         // whose items are read here one by one and never enter the tree.
         bool const isList = m_events.current().kind == YamlEvent::Kind::SequenceStart;
+        if (isList) {
+            noteLost(m_events.current(),
+                     "is that of a list for \"<<\", which no alias can name; write the list out");
+        }
         do {
             YamlEvent const& event = isList ? m_events.next() : m_events.current();
             if (isList && event.kind == YamlEvent::Kind::SequenceEnd) {
@@ -294,12 +339,60 @@
         }
     }
 
+    /// Remembers an anchor that `name` is never told of, for the refusal of its aliases.
+    void noteLost(YamlEvent const& event, char const* reason) {
+        if (!event.anchor.empty()) {
+            m_lostAnchors[event.anchor] = {event.place.line, reason};
+        }
+    }
+
+    /// The anchor that is most like a name that no value has; the end of `m_anchors` when none is
+    /// like it. Leaves out those whose alias would be refused at this place, too.
+    std::map<std::string, Anchor>::const_iterator closestTo(std::string const& wanted) const {
+        auto closest = m_anchors.end();
+        if (wanted.size() > longestCompared) {
+            return closest;
+        }
+        // While the value of a "<<" key is read, only mappings will do.
+        bool const isMerge = !m_open.empty() && m_open.back().mergesNext;
+        // The name itself is not among the anchors, so each is at least one edit away and this
+        // never falls below 1.
+        std::size_t fewest = std::min(wanted.size() / bytesPerEdit, mostEdits) + 1;
+        for (auto each = m_anchors.begin(); each != m_anchors.end(); ++each) {
+            Anchor const& anchor = each->second;
+            if (anchor.isOpen || (isMerge && m_tree.kind(anchor.value) != Kind::Map)) {
+                continue;
+            }
+            std::size_t const edits = editsBetween(wanted, each->first, fewest - 1);
+            if (edits < fewest) {
+                fewest = edits;
+                closest = each;
+            }
+        }
+        return closest;
+    }
+
+    /// Refuses an alias that names no value, with what it may have been meant to name.
+    [[noreturn]] void refuseUnknown(YamlEvent const& alias) {
+        DocumentPosition const at = positionOf(alias.place);
+        // The anchor may stand in the text all the same; a similar name would be no help then.
+        if (auto const lost = m_lostAnchors.find(alias.text); lost != m_lostAnchors.end()) {
+            m_work.refuse("the anchor " + quotedText(alias.text) + " of line " +
+                              std::to_string(lost->second.line) + " " + lost->second.reason,
+                          at);
+        }
+        std::string advice = "; correct the alias";
+        if (auto const closest = closestTo(alias.text); closest != m_anchors.end()) {
+            advice += ", perhaps to " + quotedText(closest->first) + " of line " +
+                      std::to_string(m_tree.positionOf(closest->second.value).line);
+        }
+        m_work.refuse("nothing before has the anchor " + quotedText(alias.text) + advice, at);
+    }
+
     Value find(YamlEvent const& alias) {
         auto const named = m_anchors.find(alias.text);
         if (named == m_anchors.end()) {
-            m_work.refuse("nothing before has the anchor " + quotedText(alias.text) +
-                              "; correct the alias",
-                          positionOf(alias.place));
+            refuseUnknown(alias);
         }
         // Copying a value into itself would never end.
         if (named->second.isOpen) {
@@ -371,6 +464,7 @@
     SourceTree m_tree;
     std::vector<Open> m_open;
     std::map<std::string, Anchor> m_anchors;
+    std::map<std::string, LostAnchor> m_lostAnchors; // only for messages
 };
 
 // Appended to a parse error of a text that holds "{{" or "{%".
